Opening or removing folders below a root can fail at any depth, but the error text does not say where. "cannot open the folder" could mean any component of the requested path, and "cannot remove a file" could mean any file in a whole tree. Whoever reads the message has to search for the culprit.

Error texts should include the affected path: relative to the root when opening or creating, and starting at the removed folder's name when removing. A refused name should be quoted too. Error codes and the opening words stay. The root folder's own message stays unchanged.

Both functions here walk through folders, and both report failure with a fixed phrase. throwErrno takes a const char* and errno and builds a std::system_error from them, so the exception carries the error code and a description of the operation, but not the object it failed on. Since openFolderBeneath handles a whole vector of parts and removeTreeAt calls itself for every subfolder, the phrase alone leaves many candidates.

Take openFolderBeneath with parts {"in", "2024", "may"} and create false, where "in" exists and "2024" does not. Today the exception has code ENOENT and the phrase "cannot open the folder", which would be identical if "in" or "may" were the missing one. I want the phrase to become "cannot open the folder 'in/2024'", with the code still ENOENT. The standard library then appends its description of the code, as it does now.

Removal has the same problem, and it is worse there because the caller does not know the contents. If removeTreeAt is called with the name "old" and unlinkat fails with EACCES on x.txt in the subfolder "a", the phrase is just "cannot remove a file". With the path it becomes "cannot remove a file 'old/a/x.txt'", which tells an administrator exactly where to look.

One alternative is to let the callers add the path. They can do that for the path they asked for, but they cannot know which component stopped the walk or which entry deep in a tree refused to go. Another is to catch and rethrow at each recursion level, adding one name each time. That means taking apart the text of an existing system_error, which already includes the code's description. Carrying the path down alongside the descriptor is simpler, and the text is built once, at the point of failure.

The public signature of removeTreeAt has to stay, because the file operations call it with a descriptor and a name. The recursion therefore moves into an internal function, removeTree, that takes one more argument, parents: the path of the folder behind parentFd, starting at the name the caller gave. removeTreeAt becomes a thin call that passes an empty string. Inside, path joins parents and name, and the recursive call passes path on as the child's parents. These strings only feed the error text; the system calls keep using a descriptor and a single name.

The detail that needs care is errno. Joining strings allocates memory, and an allocation is permitted to change errno. If a call site joined the path while passing it as an argument, the join would happen before the error helper had read errno, and the exception could carry the wrong code. So the new helper, throwErrnoAt, receives the folder path and the name as two existing strings, copies errno into a local first, and only then builds the text. The link case in openFolderBeneath relies on this as well, because it sets errno to ELOOP immediately before throwing.

In openFolderBeneath I keep a string, walked, with the parts opened so far. It starts empty and grows only after current has moved on to the next folder. When a part fails, walked therefore holds the parts before it, and the failing part is joined at the end. For the first part walked is empty, and joinPath returns the bare name with no leading slash, so the text does not look like an absolute path.

The plain name check is slightly different. It throws EINVAL directly, and the part it refuses may be empty or may contain a slash. Joining such a part to walked would be misleading: "a" followed by "b/c" would look like three ordinary components. I quote only the refused part, so the text reads "not a plain name 'b/c'", and an empty part shows as a pair of quotes with nothing between them. The quotes are useful for names with spaces at either end too.

When fstatat fails on a child for a reason other than ENOENT, the phrase is "cannot read the folder", and I name the folder being listed rather than the child. The phrase speaks of a folder, and the child may well be a file. A typical cause is also a folder that may be listed but not searched, so the folder is what needs attention. A child that reports ENOENT is still skipped, and a file that disappears before unlinkat still causes no error.

Some things should deliberately not change. The failure to open the root keeps its present phrase, because the function receives only a descriptor for the root and has no name to print. The existing wording stays at the front of every other text, so code that looks for the beginning of a message still finds it. Anything that compares the complete message would notice the difference, so that still has to be checked; callers that decide by the error code get the same code as before. The extra cost on success is one short join per folder, which is small next to the system calls.

Tests should pin down both the code and the path. For opening, I would cover a missing second component, a link in the middle of the path with ELOOP, and a refused name such as "..". For removal, a folder nested two levels down without write permission, containing a file, should produce the file's full path from the removed folder's name, provided the test does not run as root. A check that what() contains the expected quoted path is better than comparing the whole string, since the part after it comes from the standard library.

@@ -18,6 +18,22 @@
 namespace {
 
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// "folder/name", or the bare name when `folder` is empty, which is where a walk begins.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+std::string withPath(const char* what, const std::string& path) {
+  return std::string(what) + " '" + path + "'";
+}
+
+// As throwErrno, with the path of `name` in `folder` in the text. The two are joined here and not
+// by the caller, because joining allocates and may change errno, which has to be read first.
+[[noreturn]] void throwErrnoAt(const char* what, const std::string& folder, const std::string& name) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), withPath(what, joinPath(folder, name)));
+}
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -42,17 +58,20 @@
   // empty parts list returns the root itself.
   Fd current(::openat(rootFd, ".", kFolderFlags));
   if (!current) throwErrno("cannot open the root folder");
+  // The parts opened so far, joined; it serves the error texts only.
+  std::string walked;
   for (const auto& part : parts) {
     // Only plain names: the caller has removed "." and refused "..", and no name holds "/".
     if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) {
-      throw std::system_error(EINVAL, std::generic_category(), "not a plain name");
+      // The part alone: joined to the others, a "/" inside it would look like a separator.
+      throw std::system_error(EINVAL, std::generic_category(), withPath("not a plain name", part));
     }
     Fd next(::openat(current.get(), part.c_str(), kFolderFlags));
     // A folder made by someone else between the two calls is accepted through EEXIST, and the
     // reopen still refuses a link.
     if (!next && errno == ENOENT && create) {
       if (::mkdirat(current.get(), part.c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
-        throwErrno("cannot create the folder");
+        throwErrnoAt("cannot create the folder", walked, part);
       }
       next = Fd(::openat(current.get(), part.c_str(), kFolderFlags));
     }
@@ -63,24 +82,31 @@
           S_ISLNK(st.st_mode)) {
         errno = ELOOP;
       }
-      throwErrno("cannot open the folder");
+      throwErrnoAt("cannot open the folder", walked, part);
     }
     current = std::move(next);
+    walked = joinPath(walked, part);
   }
   return current;
 }
 
-void removeTreeAt(int parentFd, const std::string& name) {
+namespace {
+
+// The recursion behind removeTreeAt. `parents` is the path of the folder behind parentFd, starting
+// at the name given to removeTreeAt, and empty for that name itself. It serves the error texts
+// only: every call acts on a descriptor and a single name.
+void removeTree(int parentFd, const std::string& name, const std::string& parents) {
+  const std::string path = joinPath(parents, name);
   Fd folder(::openat(parentFd, name.c_str(), kFolderFlags));
-  if (!folder) throwErrno("cannot open the folder");
+  if (!folder) throwErrnoAt("cannot open the folder", parents, name);
   // closedir closes the descriptor that fdopendir was given, so a duplicate is handed over and
   // folder stays open for fstatat and unlinkat.
   const int listFd = ::dup(folder.get());
-  if (listFd < 0) throwErrno("cannot read the folder");
+  if (listFd < 0) throwErrnoAt("cannot read the folder", parents, name);
   DIR* dir = ::fdopendir(listFd);
   if (dir == nullptr) {
     ::close(listFd);
-    throwErrno("cannot read the folder");
+    throwErrnoAt("cannot read the folder", parents, name);
   }
   // All names are collected, and the stream is closed, before anything is removed.
   std::vector<std::string> names;
@@ -95,15 +121,23 @@
     // link, so it is unlinked rather than entered.
     if (::fstatat(folder.get(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      throwErrno("cannot read the folder");
+      throwErrnoAt("cannot read the folder", parents, name);
     }
     if (S_ISDIR(st.st_mode)) {
-      removeTreeAt(folder.get(), child);
+      removeTree(folder.get(), child, path);
     } else if (::unlinkat(folder.get(), child.c_str(), 0) != 0 && errno != ENOENT) {
-      throwErrno("cannot remove a file");
+      throwErrnoAt("cannot remove a file", path, child);
     }
   }
-  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) throwErrno("cannot remove the folder");
+  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
+    throwErrnoAt("cannot remove the folder", parents, name);
+  }
+}
+
+}  // namespace
+
+void removeTreeAt(int parentFd, const std::string& name) {
+  removeTree(parentFd, name, std::string());
 }
 
 }  // namespace zr::udr
